The about window shows the program name and its version, but the user can only read them. Anyone writing a problem report has to retype the version by hand, and the window does not say which Qt library or operating system the program runs on, although a report usually needs both.

Add a button to the right of the close button that puts the window's three lines of text on the clipboard, followed by the running Qt version and the system with its processor architecture. The button should briefly confirm the copy. Closing the window should work as it does today.

The about window exists to answer one question: which program is this, and which version. Today it answers only on screen. The strings in `texts` go straight into `QLabel` objects built from `texts[row]`, and the one control under the rule is `btnQuit`, which calls `slQuit()`. So a user who wants to pass the version on has to read "3.4.2" and type it somewhere else, which is slow and easy to get wrong.

The version alone is also rarely enough for a report. The same build can run against different Qt libraries and on different systems, and the three texts mention neither. Qt already offers this information at run time: `qVersion()` returns the version of the loaded library, not the one used for the build, and `QSysInfo` gives a readable system name and the current processor architecture. I therefore want the copied text to be the three window lines followed by these two facts.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but the user would have to select each label separately, and the Qt and system details would still be missing. Another is to show two more text rows in the window. That would use up height in a window whose size is fixed at 350 by 150, and it would still leave the retyping. A button that copies a complete block solves both problems, and the visible text stays as it is.

The copied text should come from `texts` and not from the labels. The base class `WWinSub` makes every text fit on the first show and in later states, and I have not checked whether that fitting ever rewrites a label's text. If I join the strings before the labels are created, the clipboard content cannot depend on it. It also keeps the version tied to its single source, because the third string already ends in `versionText()`.

Take the present constant `{3, 4, 2}`. The window shows "Версия: 3.4.2", and no control puts that on the clipboard. With the new button, a click yields five lines: the two lines that name the program, then "Версия: 3.4.2", "Qt: 5.15.2" and "Система: Ubuntu 22.04 LTS (x86_64)", assuming the Qt calls return those values on that machine. If `Version` later becomes `{3, 5, 0}`, the third copied line becomes "Версия: 3.5.0" without any further work, because the label and the copied text share the same string.

The position of the button needs some thought. The editor windows put their close button last, so copying that habit would place the new button on the left. However, the base class also sets the Tab order on the first show and puts the focus on the first field. In this window the close button is probably what receives the focus now, so Space closes the window. If the copy button came first, Space might start copying instead. I create the close button first and put the copy button to its right, so the close button comes first both in creation order and in reading order.

The layout has enough room for this. The close button keeps its size of 75 by 23, and the copy button gets 90 by 23 because its caption is longer. With a spacing of 6 the row is 171 pixels wide, well below the 316 pixels of the rule above it, which is `InfoWidth - 34`. Both buttons sit in a small container with zero margins, so the row is still 23 pixels high and the stack does not need more height. The container is centred as a whole, which means that the close button moves somewhat to the left of the middle.

Copying to the clipboard has no visible effect, so a user may click several times or doubt that anything happened. I change the caption to "Готово" for 1500 milliseconds and then restore it. The timer uses the button as its context object, so if the window is deleted within that time, the callback is dropped and does not touch a dead button. If the user clicks twice in quick succession, the first timer may restore the caption early, but the clipboard still holds the right text. A tooltip says that system details are included, so the user knows what is being copied.

The click handler has to be a lambda, because a named slot would need a declaration in the class. It captures the finished string by value, since the local variables of the constructor are gone by the time of the click. The connection of `btnQuit` to `slQuit()` stays as it is, so closing still follows the route the base class prescribes. The comment at the top of the source names only a close button, so it has to mention the copy button and what it copies.

A test should click the copy button and compare the clipboard with the expected lines: the third must end in `WInfo::versionText()`, and the fourth must contain `qVersion()`. The system line is better checked against the `QSysInfo` values than against a fixed string, because it differs between machines. It is also worth checking that the caption returns after the delay, that deleting the window during the delay is harmless, and that a click on the close button still emits `sgClose` with the page's id. The initial focus deserves a check by hand, since the base class decides it.

@@ -1,18 +1,24 @@
 /*
- * Builds the small about window: picture, three lines of text, a rule and a close button, laid out
- * from fixed measures derived from the window's width. The version comes from one constant, which
- * versionText() also gives to callers that have no window.
+ * Builds the small about window: picture, three lines of text, a rule, a close button and a copy
+ * button, laid out from fixed measures derived from the window's width. The version comes from one
+ * constant, which versionText() also gives to callers that have no window. The copy button puts the
+ * three lines on the clipboard, followed by the Qt version and the system, for problem reports.
  */
 #include "winfo.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +26,19 @@
 const int InfoHeight = 150;
 // The single source of the version: the label and versionText() both follow it.
 const int Version[3] = {3, 4, 2};
+// How long the copy button confirms a copy before it shows its own text again, in milliseconds.
+const int CopiedTime = 1500;
+
+// What a problem report needs besides the version: the Qt library the program runs with, which may
+// differ from the one it was built with, and the system with its processor architecture.
+QStringList environmentLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << WInfo::tr("Система") + QStringLiteral(": ") + QSysInfo::prettyProductName()
+                 + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    return lines;
+}
 } // namespace
 
 QString WInfo::versionText()
@@ -65,6 +84,14 @@
         QStringLiteral("'") + tr("Терминал") + QStringLiteral(" R-740'"),
         tr("Версия") + QStringLiteral(": ") + versionText(),
     };
+    // Joined from the texts and not read back from the labels, so that fitting the labels to the
+    // window cannot change what is copied.
+    QStringList copyLines;
+    for (const QString &text : texts)
+        copyLines << text;
+    copyLines << environmentLines();
+    const QString copyText = copyLines.join(QLatin1Char('\n'));
+
     QLabel *labels[3];
     for (int row = 0; row < 3; ++row) {
         labels[row] = new QLabel(texts[row], head);
@@ -85,10 +112,30 @@
     line->setFixedWidth(InfoWidth - 34);
     stack->addWidget(line, 0, Qt::AlignHCenter);
 
-    btnQuit = new QPushButton(tr("Закрыть"), content);
+    auto *buttons = new QWidget(content);
+    auto *buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(6);
+
+    // The close button comes first, so that it stays the first one the keyboard reaches.
+    btnQuit = new QPushButton(tr("Закрыть"), buttons);
     btnQuit->setFixedSize(75, 23);
-    stack->addWidget(btnQuit, 0, Qt::AlignHCenter);
+    buttonRow->addWidget(btnQuit);
     connect(btnQuit, SIGNAL(clicked()), this, SLOT(slQuit()));
+
+    auto *btnCopy = new QPushButton(tr("Копировать"), buttons);
+    btnCopy->setFixedSize(90, 23);
+    btnCopy->setToolTip(tr("Скопировать сведения о программе и системе в буфер обмена"));
+    buttonRow->addWidget(btnCopy);
+    connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy, copyText]() {
+        QApplication::clipboard()->setText(copyText);
+        btnCopy->setText(tr("Готово"));
+        // Bound to the button, so nothing is called if the window is deleted before the time is up.
+        QTimer::singleShot(CopiedTime, btnCopy, [btnCopy]() {
+            btnCopy->setText(tr("Копировать"));
+        });
+    });
+    stack->addWidget(buttons, 0, Qt::AlignHCenter);
 
     setWidget(content);
 }
